The keymap tests check key words, Ctrl+Alt+Del and Alt+keypad composition only with the left Shift, Ctrl and Alt. The right-hand keys are checked only for the flag bits they set, so a fault that made right Ctrl+A or right Alt+keypad behave differently would go unnoticed, as would a right Ctrl that stays marked as held after a key press. Please cover the right-hand modifiers for representative key words and actions, for Alt+keypad entry, and for releasing one key of a pair. The translation itself should not change.

The key word table builds its presses from three constants, which stand for Key::Shift, Key::Ctrl and Key::Alt. Those are the left-hand keys. The keyboard also has RShift, RCtrl and RAlt, and the last two travel through the translation by another route: they send an E0h prefix before 1Dh or 38h, and they are recorded in the status byte at 0040:0096 instead of in shift2. A table that presses only the left keys therefore says nothing about whether the right ones select the same column of key words.

The second weakness is in the check after each press. It masks flags.status with kLastWasE0 | kLastWasE1, which is 03h, so it sees a pending prefix but not kRightCtrlDown or kRightAltDown. If a release failed to clear kRightCtrlDown, status would be 04h, and 04h & 03h is 0, so the check would pass. With all four bits in the mask, which makes 0Fh, the same status gives 4 and the check fails. The left keys have the same blind spot in shift2, because kLeftCtrlDown and kLeftAltDown are not looked at there, so I check those two bits as well.

For the table I add three constants for the right-hand keys and a group of rows at its end. Each row takes its expected word from the row for the same combination with the left modifier, since the header defines kCtrl and kAlt as either key being down. As an example, right Ctrl with A should arrive as E0 1D 1E 9E E0 9D and give "key 1E01", the word that left Ctrl gives. Right Shift with keypad 8 under NumLock should give "key 4800", and without NumLock "key 4838". The rows stay representative: letters, Tab, Esc, F1, the grey Up key, the keypad and the actions.

I considered running every table row a second time with its modifiers swapped for the right-hand ones. That would be broader, but Break and SysReq imply a modifier of their own, and two right-hand modifiers plus a prefixed key already use all 12 bytes of kMaxScanBytes. Explicit rows avoid such special cases, and each expectation remains readable in place. For the same reason the two new reset rows stay at 10 bytes: one combines left Ctrl and right Alt with the grey Del, the other combines both right-hand keys with the keypad dot, which has no prefix.

In the flag cases, the present lines release the left Ctrl of a held pair and the right Alt of a held pair, but not the other way round. I add the two missing directions, and the same idea for Shift, where the two keys have separate bits in one byte: 2A 36 AA must leave only kRightShift. Releasing a right Ctrl or right Alt that was held alone must leave the three compared bytes at zero, which pins the combined bit and the status bit together.

The Alt+keypad test opens the hold with 38h and closes it with B8h, so it composes only under the left Alt. I replace its loop over the NumLock setting with a small table of holds, each with a lock state and the bytes that press and release one Alt key. With right Alt, the case "65" then feeds E0 38, 4D CD 4C CC, E0 B8 and must still give "key 0041". The prefix matters here, because a prefix left pending by the Alt make code would turn the first digit into a grey key.

A table of holds also keeps the loop body at its present depth, where another nested loop would indent all of it again. Since a case name alone would no longer show which Alt key failed, each hold has a name that SCOPED_TRACE adds to any failure inside the loop.

The expectations rest on the header's wording and on the left-hand rows, so they should hold for the translation as it is. I leave out releasing one Alt key while the other is held in the middle of a composition, because the header says only that the code is stored when Alt comes up and does not settle that case.

@@ -75,6 +75,7 @@
 
 // kCtrl and kAlt already name flag bits from kbflag, hence the longer names for the keys.
 const Key kShift = Key::Shift, kCtrlKey = Key::Ctrl, kAltKey = Key::Alt;
+const Key kRShift = Key::RShift, kRCtrl = Key::RCtrl, kRAlt = Key::RAlt;
 
 // clang-format off
 const WordCase kWordCases[] = {
@@ -138,6 +139,16 @@
     {kNoLock, {}, Key::PrtSc, "prtsc"}, {kNoLock, {kShift}, Key::PrtSc, "prtsc"},
     {kNoLock, {kCtrlKey}, Key::PrtSc, "key 7200"}, {kNoLock, {}, Key::SysReq, "sysreq-down, sysreq-up"},
     {kNoLock, {}, Key::Pause, "pause"}, {kNoLock, {kCtrlKey}, Key::NumLock, "pause"},
+    // right-hand modifiers: the same results as with the left ones
+    {kNoLock, {kRShift}, Key::A, "key 1E41"}, {kCaps, {kRShift}, Key::A, "key 1E61"},
+    {kNoLock, {kRCtrl}, Key::A, "key 1E01"}, {kNoLock, {kRAlt}, Key::A, "key 1E00"},
+    {kNoLock, {kRShift}, Key::Tab, "key 0F00"}, {kNoLock, {kRCtrl}, Key::Tab, "key 9400"},
+    {kNoLock, {kRAlt}, Key::Esc, "key 01F0"}, {kNoLock, {kRShift}, Key::F1, "key 5400"},
+    {kNoLock, {kRCtrl}, Key::F1, "key 5E00"}, {kNoLock, {kRAlt}, Key::F1, "key 6800"},
+    {kNoLock, {kRCtrl}, Key::Up, "key 8DE0"}, {kNoLock, {kRAlt}, Key::Up, "key 9800"},
+    {kNum, {kRShift}, Key::KP8, "key 4800"}, {kNoLock, {kRShift}, Key::KP8, "key 4838"},
+    {kNoLock, {kCtrlKey, kRAlt}, Key::Del, "reset"}, {kNum, {kRCtrl, kRAlt}, Key::KPDot, "reset"},
+    {kNoLock, {kRCtrl}, Key::ScrollLock, "break"}, {kNoLock, {kRCtrl}, Key::NumLock, "pause"},
 };
 // clang-format on
 
@@ -153,7 +164,9 @@
         // After the full press the modifiers must be up again and no prefix left pending, or the
         // following key would be misread.
         EXPECT_EQ(flags.shift & (kLeftShift | kRightShift | kCtrl | kAlt), 0) << key_name(c.key);
-        EXPECT_EQ(flags.status & (kLastWasE0 | kLastWasE1), 0) << key_name(c.key);
+        EXPECT_EQ(flags.shift2 & (kLeftCtrlDown | kLeftAltDown), 0) << key_name(c.key);
+        EXPECT_EQ(flags.status & (kRightCtrlDown | kRightAltDown | kLastWasE0 | kLastWasE1), 0)
+            << mods << key_name(c.key);
     }
 }
 
@@ -195,7 +208,13 @@
         {"right alt", {0xE0, 0x38}, {kAlt, 0, 0, kRightAltDown}},
         {"both ctrl", {0x1D, 0xE0, 0x1D}, {kCtrl, kLeftCtrlDown, 0, kRightCtrlDown}},
         {"both ctrl, left up", {0x1D, 0xE0, 0x1D, 0x9D}, {kCtrl, 0, 0, kRightCtrlDown}},
+        {"both ctrl, right up", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, {kCtrl, kLeftCtrlDown, 0, 0}},
         {"both alt, right up", {0x38, 0xE0, 0x38, 0xE0, 0xB8}, {kAlt, kLeftAltDown, 0, 0}},
+        {"both alt, left up", {0x38, 0xE0, 0x38, 0xB8}, {kAlt, 0, 0, kRightAltDown}},
+        {"both shifts", {0x2A, 0x36}, {kLeftShift | kRightShift, 0, 0, 0}},
+        {"both shifts, left up", {0x2A, 0x36, 0xAA}, {kRightShift, 0, 0, 0}},
+        {"right ctrl up", {0xE0, 0x1D, 0xE0, 0x9D}, {0, 0, 0, 0}},
+        {"right alt up", {0xE0, 0x38, 0xE0, 0xB8}, {0, 0, 0, 0}},
         {"fake shifts of grey keys", {0xE0, 0x2A, 0xE0, 0x36}, {0, 0, 0, 0}},
         {"E0 prefix pending", {0xE0}, {0, 0, 0, kLastWasE0}},
         {"E1 prefix pending", {0xE1, 0x1D}, {0, 0, 0, kLastWasE1}},
@@ -274,14 +293,28 @@
         {"another key starts over", {0x4F, 0xCF, 0x1E, 0x9E}, "key 1E00"},
         {"grey keys do not compose", {0xE0, 0x47, 0xE0, 0xC7}, "key 9700"},
     };
+    // Which Alt key is held, and with which locks on.
+    struct Hold {
+        const char* name;
+        uint8_t locks;
+        ScanBytes alt_down;
+        ScanBytes alt_up;
+    };
+    const Hold holds[] = {
+        {"left alt", 0, {0x38}, {0xB8}},
+        {"left alt, NumLock", kNumLockOn, {0x38}, {0xB8}},
+        {"right alt", 0, {0xE0, 0x38}, {0xE0, 0xB8}},
+        {"right alt, NumLock", kNumLockOn, {0xE0, 0x38}, {0xE0, 0xB8}},
+    };
     for (const Case& c : cases) {
         // NumLock must not matter, as digits are recognised by scan code before the lock is
-        // consulted.
-        for (uint8_t locks : {uint8_t{0}, uint8_t{kNumLockOn}}) {
-            KeyboardFlags flags{locks, 0, 0, 0};
-            std::string got = feed(flags, {0x38});
+        // consulted. Nor must the side of the Alt key.
+        for (const Hold& h : holds) {
+            SCOPED_TRACE(h.name);
+            KeyboardFlags flags{h.locks, 0, 0, 0};
+            std::string got = feed(flags, h.alt_down);
             got += feed(flags, c.while_alt_down);
-            const std::string up = feed(flags, {0xB8});
+            const std::string up = feed(flags, h.alt_up);
             // Joins the two parts the way feed() does, so one text covers the actions during the
             // hold and at the release.
             if (!got.empty() && !up.empty()) got += ", ";
